The animated sprite tests say little about what belongs to one sprite and what is shared. They never play the same animation on two sprites at once. They do not check that a sprite keeps its script host across plays and stops, or that it gets a fresh one after dying. The animation state hook is not tested at all. Please cover these, including drawing, bounds and hit tests of sprites that share an animation but show different frames, so that state leaking between sprites or plays makes a test fail. The existing checks must stay.

TAnimatedSprite promises a clear split. The animated texture is shared through its name, while the frame, the clock, the play and the script host belong to the sprite. The header describes the host as made by the first Play and reused by each later one, and Die as stopping both the play and the host. The tests touch these rules only in passing, so a mistake in the split could go unnoticed.

The end of the test with Play("") shows the gap. It checks that an empty name leaves the sprite not playing, and says nothing about which host the earlier plays ran on. If every Play built a new interpreter state, IsPlaying would still be false there and the test would still pass. The cost of the extra hosts and the loss of script globals between plays would stay hidden.

The test where die() is called from the script has the opposite gap. Its comment says that a new play makes a new host, but the checks under it read only IsPlaying and frame 1. Both hold just as well if the old host is quietly reused, so the comment claims more than the checks prove.

I need a way to tell hosts apart. Comparing ScriptState pointers is tempting but weak, because a freed state's address can come back for the next one, and two different hosts would then look equal. The animation state hook is a better tool. It runs on every new host before the animation's script, so it can count hosts and leave each one its number in a global called hostnumber. HostNumber then reads that global through the existing Global helper.

The fixture installs this hook, CountHost, in SetUp and puts the earlier one back in TearDown. CountHost first calls the hook that was there before, if any, so bindings that something else installed still reach the hosts. The counter and the saved hook have to be static because the hook is a plain function pointer without a context argument. SetUp resets the counter, so numbers start at 1 in each test.

With that in place the existing cases become sharper at little cost. The default-script test checks that ScriptState is null before the first Play and that the play then runs on host 1. The restart test ends by requiring host 1 and a count of 1, so a Play that built a fresh host each time would now fail. The test without an animation requires a count of 0.

For die() called inside a script, the count is still 1 just before the next Play, and HostNumber is 2 after it. A sprite that reused the old host passes the frame and playing checks, but gives 1 where the new check wants 2.

Die called from outside and Stop deserve a direct comparison, so I give them one test with a script that increments a global, plays. After a Play, a Stop and another Play, plays is 2 on host 1, since the interpreter state survived. After Die and another Play, plays is 1 on host 2. Between them I set the frame to 0 and advance by 100 ms, ten times the 10 ms frame delay, to show that the dead play is not resumed.

The main new case is two sprites on one animation. I first assert that both hold the same texture object, because otherwise the test would prove nothing. Sprite a plays frames 1 to 4 of the script's numbering and b starts 10 ms later in reverse. The ticks after that should read 1, 2, 3 for a and 3, 2, 1 for b. The global plays is 1 in a's host and reads as 0 in b's, because lua_tonumber gives 0 for nil.

That test also has to draw, since the texture has a single current frame that both sprites write to. With a at (20, 20) on frame 3 and b at (40, 20) on frame 1, a sprite that drew whatever the texture last held would show the same colour in both places. I then stop a, let b go on to frame 0 and hide a with frame −1. The pixel at a's position must be the black background while b's pixel still shows frame 0.

Solid frames of one size cannot expose the same mistake in GetBounds and HitTest. I therefore write a description with a 4 × 4 frame registered at its corner and a 10 × 4 frame registered at (5, 2). At position (20, 20) these give the boxes (20, 20, 24, 24) and (15, 18, 25, 22). The bounds are asked for alternately, so the second round catches a box left over from the other sprite. The hit tests use a threshold of −1, which means bounds only, and so they do not depend on the alpha of the gap between frames in the sheet.

The clock test gains a second sprite on the platform time. After 500 ms with the clock paused, the clocked sprite must still be on frame 0 and the other must have left it. I only require a frame other than 0, because how far one late tick carries a play is not what this test is about. The error test similarly gets a neighbour with the default script. It must still be on frame 0 at 10 ms, after both errors, and on frame 1 at 60 ms.

The hook gets its own test too. The animation's script copies hostnumber into seen at the top level, outside any function, so seen can only be 1 if the hook ran before the script. A second sprite must see 2 while the first still holds 1. To check the return value I put back the earlier hook rather than null. A new host then has no number and the count stays at 2.

Everything here uses interfaces the tests already include, so no other file has to change. I leave SetSpeed and a change of clock in the middle of a play alone, because the header does not say how either affects a running play, and a check on them would be a guess. The comment at the top of the file should mention the per-sprite host and frame, as that is now a good part of what these tests cover.

@@ -1,5 +1,6 @@
 // Animated sprites: frames, plays driven by the virtual clock through the
-// task list, the animation library and its failure paths.
+// task list, the script host and the frame each sprite keeps to itself, the
+// animation library and its failure paths.
 #include <string>
 #include <vector>
 
@@ -17,6 +18,13 @@
   void SetUp() override {
     SpriteFixture::SetUp();
     OpenDisplay(64, 48);
+    hosts_ = 0;
+    previousHook_ = SetAnimationStateHook(&CountHost);
+  }
+  void TearDown() override {
+    SetAnimationStateHook(previousHook_);
+    previousHook_ = nullptr;
+    SpriteFixture::TearDown();
   }
   // A sprite playing "anims/<name>" (made with WriteAnimation).
   std::shared_ptr<TAnimatedSprite> Load(const std::string& name) {
@@ -41,6 +49,18 @@
     lua_pop(L, 1);
     return v;
   }
+  // Which host the sprite's script runs on (1: the first made in the test).
+  int HostNumber(TAnimatedSprite& s) { return int(Global(s, "hostnumber")); }
+  // The state hook of these tests: counts the script hosts made and leaves
+  // each its number in the global "hostnumber".
+  static void CountHost(lua_State* L) {
+    if (previousHook_) previousHook_(L);
+    lua_pushnumber(L, ++hosts_);
+    lua_setglobal(L, "hostnumber");
+  }
+
+  static inline int hosts_ = 0;
+  static inline AnimationStateHook previousHook_ = nullptr;
 };
 
 TEST_F(AnimatedSpriteTest, DefaultScriptShowsEachFrameFor60ms) {
@@ -48,7 +68,9 @@
   auto s = Load("four");
   ASSERT_TRUE(s->GetAnimation());
   s->SetCurrentFrame(3);
-  s->Play("DoAnim");
+  EXPECT_EQ(s->ScriptState(), nullptr);  // the first play makes the host
+  s->Play("DoAnim");
+  EXPECT_EQ(HostNumber(*s), 1);
   EXPECT_TRUE(s->IsPlaying());
   EXPECT_EQ(s->GetCurrentFrame(), 0);
   // Ticks every 20 ms: each frame is held for three ticks.
@@ -163,6 +185,57 @@
   // An empty name makes a play that runs nothing.
   s->Play("");
   EXPECT_FALSE(s->IsPlaying());
+  // Every play ran on the host the first one made.
+  EXPECT_EQ(HostNumber(*s), 1);
+  EXPECT_EQ(hosts_, 1);
+}
+
+TEST_F(AnimatedSpriteTest, SpritesSharingAnAnimationPlayOnTheirOwn) {
+  WriteAnimation("shared", 4, "function DoAnim() plays = (plays or 0) + 1; delay(10); frames{1,2,3,4} end; "
+                              "function Back() delay(10); frames{4,3,2,1} end");
+  auto a = Load("shared");
+  auto b = Load("shared");
+  // One texture, with one current frame, serves both sprites.
+  ASSERT_TRUE(a->GetAnimation());
+  ASSERT_EQ(a->GetAnimation().get(), b->GetAnimation().get());
+  a->Play("DoAnim");
+  Advance(10);
+  b->Play("Back");
+  EXPECT_EQ(HostNumber(*a), 1);
+  EXPECT_EQ(HostNumber(*b), 2);
+  // A global set by one script does not reach the other's host.
+  EXPECT_EQ(Global(*a, "plays"), 1.0);
+  EXPECT_EQ(Global(*b, "plays"), 0.0);
+  std::vector<int> seenA{a->GetCurrentFrame()}, seenB{b->GetCurrentFrame()};
+  for (int i = 0; i < 2; ++i) {
+    Advance(10);
+    seenA.push_back(a->GetCurrentFrame());
+    seenB.push_back(b->GetCurrentFrame());
+  }
+  EXPECT_EQ(seenA, (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(seenB, (std::vector<int>{3, 2, 1}));
+  // Each draws its own frame, whichever the texture was left at.
+  a->SetPosition(20, 20);
+  b->SetPosition(40, 20);
+  auto drawBoth = [&] {
+    a->Draw(TDrawParams());
+    b->Draw(TDrawParams());
+  };
+  Frame(drawBoth);
+  EXPECT_EQ(Rgb(20, 20), FrameColor(3) & 0xFFFFFF);
+  EXPECT_EQ(Rgb(40, 20), FrameColor(1) & 0xFFFFFF);
+  // Stopping one play leaves the other running.
+  a->Stop();
+  EXPECT_FALSE(a->IsPlaying());
+  EXPECT_TRUE(b->IsPlaying());
+  Advance(10);
+  EXPECT_EQ(a->GetCurrentFrame(), 3);
+  EXPECT_EQ(b->GetCurrentFrame(), 0);
+  // So does hiding one image.
+  a->SetCurrentFrame(-1);
+  Frame(drawBoth);
+  EXPECT_EQ(Rgb(20, 20), 0u);
+  EXPECT_EQ(Rgb(40, 20), FrameColor(0) & 0xFFFFFF);
 }
 
 TEST_F(AnimatedSpriteTest, PlaysFollowTheirClock) {
@@ -171,9 +244,14 @@
   clock.Resume();
   auto s = Load("clocked");
   s->SetClock(&clock);
-  s->Play("DoAnim");
+  // A second sprite plays the same animation on the platform time.
+  auto unclocked = Load("clocked");
+  EXPECT_EQ(unclocked->GetClock(), nullptr);
+  s->Play("DoAnim");
+  unclocked->Play("DoAnim");
   clock.Pause();
   Advance(500);
+  EXPECT_NE(unclocked->GetCurrentFrame(), 0);
   EXPECT_EQ(s->GetCurrentFrame(), 0);
   clock.Resume();
   Advance(60);
@@ -191,11 +269,39 @@
   s->Play("DoAnim");
   EXPECT_EQ(s->ScriptState(), nullptr);
   EXPECT_FALSE(s->GetAnimation());
+  EXPECT_EQ(hosts_, 0);
+}
+
+TEST_F(AnimatedSpriteTest, StateHookRunsOnEachNewHostBeforeItsScript) {
+  // The script's top level copies what the hook left, before any play.
+  WriteAnimation("hooked", 2, "seen = hostnumber; function DoAnim() SetCurrentFrame(1) end");
+  auto s = Load("hooked");
+  EXPECT_EQ(hosts_, 0);  // loading alone makes no host
+  s->Play("DoAnim");
+  EXPECT_EQ(s->GetCurrentFrame(), 1);
+  EXPECT_EQ(Global(*s, "seen"), 1.0);
+  s->Play("DoAnim");
+  EXPECT_EQ(hosts_, 1);
+  auto t = Load("hooked");
+  t->Play("DoAnim");
+  EXPECT_EQ(Global(*t, "seen"), 2.0);
+  EXPECT_EQ(Global(*s, "seen"), 1.0);
+  // Installing returns the hook before; a replaced hook sees no more hosts.
+  EXPECT_TRUE(SetAnimationStateHook(previousHook_) == &CountHost);
+  auto u = Load("hooked");
+  u->Play("DoAnim");
+  EXPECT_EQ(u->GetCurrentFrame(), 1);
+  EXPECT_EQ(Global(*u, "seen"), 0.0);
+  EXPECT_EQ(hosts_, 2);
+  EXPECT_TRUE(SetAnimationStateHook(&CountHost) == previousHook_);
 }
 
 TEST_F(AnimatedSpriteTest, ScriptErrorsAreLoggedWithTheirLine) {
   WriteAnimation("bad", 2, "function DoAnim()\n  delay(10)\n  frames{1}\n  nothere()\nend");
   auto s = Load("bad");
+  WriteAnimation("good", 2);
+  auto neighbour = Load("good");
+  neighbour->Play("DoAnim");
   s->Play("DoAnim");
   Advance(10);
   EXPECT_FALSE(s->IsPlaying());
@@ -211,6 +317,11 @@
   s->Play("NoSuchFunction");
   EXPECT_FALSE(s->IsPlaying());
   EXPECT_EQ(CountLogged("TAnimatedSprite::Play: lua_resume error: "), 2);
+  // The other sprite's play goes on through both errors.
+  EXPECT_TRUE(neighbour->IsPlaying());
+  EXPECT_EQ(neighbour->GetCurrentFrame(), 0);
+  Advance(50);
+  EXPECT_EQ(neighbour->GetCurrentFrame(), 1);
 }
 
 TEST_F(AnimatedSpriteTest, DieFromInsideTheScriptEndsThePlay) {
@@ -225,9 +336,38 @@
   Advance(100);
   EXPECT_EQ(s->GetCurrentFrame(), 2);
   // A new play makes a new host.
+  EXPECT_EQ(hosts_, 1);
   s->Play("DoAnim");
   EXPECT_TRUE(s->IsPlaying());
   EXPECT_EQ(s->GetCurrentFrame(), 1);
+  EXPECT_EQ(HostNumber(*s), 2);
+}
+
+TEST_F(AnimatedSpriteTest, StopKeepsTheHostAndDieDropsIt) {
+  WriteAnimation("quit", 3, "function DoAnim() plays = (plays or 0) + 1; delay(10); frames{1,2,3} end");
+  auto s = Load("quit");
+  s->Play("DoAnim");
+  Advance(10);
+  EXPECT_EQ(s->GetCurrentFrame(), 1);
+  // The script's globals outlive a stopped play.
+  s->Stop();
+  s->Play("DoAnim");
+  EXPECT_EQ(Global(*s, "plays"), 2.0);
+  EXPECT_EQ(HostNumber(*s), 1);
+  Advance(10);
+  s->Die();
+  EXPECT_FALSE(s->IsPlaying());
+  s->SetCurrentFrame(0);
+  Advance(100);
+  EXPECT_EQ(s->GetCurrentFrame(), 0);
+  EXPECT_EQ(hosts_, 1);  // the next play makes the host, not Die
+  // They are gone with the host.
+  s->Play("DoAnim");
+  EXPECT_EQ(Global(*s, "plays"), 1.0);
+  EXPECT_EQ(HostNumber(*s), 2);
+  EXPECT_EQ(FramesOver(*s, 3, 10), (std::vector<int>{0, 1, 2}));
+  Advance(10);
+  EXPECT_FALSE(s->IsPlaying());
 }
 
 TEST_F(AnimatedSpriteTest, ScriptRemovingItsOwnSpriteEndsCleanly) {
@@ -323,4 +463,33 @@
   EXPECT_EQ(r, (TRect{10, 10, 14, 14}));
 }
 
+TEST_F(AnimatedSpriteTest, BoundsAndHitsUseTheSpritesOwnFrame) {
+  // Two frames of different size and registration in one shared animation.
+  WriteAnimation("sheet", 3);
+  WriteAsset("anims/sizes.xml", R"(<sequence name="sizes"><img name="sheet.png" w="16" h="4"/>
+    <framelist><frame name="small" x="0" y="0" w="4" h="4" regx="0" regy="0"/>
+    <frame name="wide" x="6" y="0" w="10" h="4" regx="5" regy="2"/></framelist></sequence>)");
+  auto small = Load("sizes");
+  auto wide = Load("sizes");
+  ASSERT_TRUE(small->GetAnimation());
+  ASSERT_EQ(small->GetAnimation().get(), wide->GetAnimation().get());
+  small->SetPosition(20, 20);
+  wide->SetPosition(20, 20);
+  small->SetCurrentFrame(0);
+  wide->SetCurrentFrame(1);
+  // Asked in turn: neither is left with the other's frame.
+  for (int i = 0; i < 2; ++i) {
+    TRect r;
+    small->GetBounds(r, TDrawParams());
+    EXPECT_EQ(r, (TRect{20, 20, 24, 24}));
+    wide->GetBounds(r, TDrawParams());
+    EXPECT_EQ(r, (TRect{15, 18, 25, 22}));
+  }
+  // A threshold of -1 tests the bounds only.
+  EXPECT_FALSE(small->HitTest({16, 19}, TDrawParams(), -1));
+  EXPECT_TRUE(wide->HitTest({16, 19}, TDrawParams(), -1));
+  EXPECT_TRUE(small->HitTest({22, 23}, TDrawParams(), -1));
+  EXPECT_FALSE(wide->HitTest({22, 23}, TDrawParams(), -1));
+}
+
 }  // namespace
